The mailbox button test ends with the service switched on, and Dovecot and the alarm service double are gone before teardown switches it off. The last receiver therefore winds down against dead servers. `Core::level` and `Core::authed` are also reset while that receiver is still running, and not at all when an ASSERT stops the test early. Please make both servers outlive the receivers, and put those two settings, the search words and the alarm endpoint back after the receivers have ended, however the test stops. All existing checks must stay.

The test deliberately finishes with the mailbox service on, and the fixture's `TearDown` is responsible for switching it off. The trouble is what happens between those two points. `dovecot` and `service` are local variables of the test body, so C++ destroys them when the body returns, and googletest calls `TearDown` only after that. The existing comment at the `std::signal` call admits this: both servers are gone before `TearDown` stops the service.

In the normal case the sequence at present is as follows. The last lines of the body set `Core::level` to 0 and `Core::authed` to false while a receiver is still active. Then the locals go in reverse order, first the alarm service double and then Dovecot. Only then does `TearDown` find `Core::emailService` true, call `emailServiceLauncher(true)` and wait up to 30000 ms. With `emailDelay` at 500, a receiver probably has time to begin another round against a port where nobody listens any more.

That makes the end of the test depend on timing. Depending on where the receiver stands, it ends quietly or goes through its failure handling first. The search for the user and the password in the captured log then covers a slightly different set of lines from run to run. The file is about an orderly switch-on and switch-off, so its own final switch-off should not be the one that happens after a simulated loss of the mail host.

The second case is an ASSERT that fails while the service is on. The body returns at once, so the two resetting lines at its end never execute. `Core::level` stays 3 and `Core::authed` stays true after the test. These are process-wide fields, so any later case in the same program would inherit them. The search words in `Core::alertEmailCodes` are left behind even on the successful path, and so is an alarm endpoint that points at a double that no longer exists.

Both problems have one cause: things that must live as long as the receivers are owned by the test body, while the receivers are ended by the fixture. The natural cure is to give the fixture ownership of both. If `dovecot` and `service` are members of `MailboxButtonTest`, they are destroyed with the fixture object, which happens after `TearDown` has returned. Keeping the same two names also means that most uses in the body can stay exactly as they are.

I considered switching the service off with a fourth click at the end of the body. That would repair only the successful path, because a failed ASSERT would still skip the click and destroy the servers first. A scope guard inside the body would work, but it would duplicate the switch-off that `TearDown` already does. Extending the fixture keeps a single place where the service is ended.

The server start and the settings go into a `SetUp` override, so that each thing `TearDown` puts back is made in its counterpart. `TabTest::SetUp` has to come first, because it opens the settings store and `Core::prefs()->put` for `mailCaFile` needs that node. The base method contains an ASSERT, and a fatal failure there returns only from the base method. I therefore check `HasFatalFailure()` before continuing. If a server does not start, the ASSERT in `SetUp` makes googletest skip the body and still run `TearDown`, which is what I want.

In `TearDown` the order is the whole point. First comes the switch-off, still only when the flag is set, then the wait for the receivers, and only after that the resetting of `Core::level`, `Core::authed`, the search words and the endpoint. The receivers thus keep the same level and authentication for their whole life. The secret check still comes after the wait, so it still sees their last lines, and `TabTest::TearDown` still comes last.

`SettingsTable::resetToInitial()` would be a broader way to clean up. I prefer not to use it here, because it would change every field of the program while the tab's window still exists, and I would have to check how the controls react to that. The two fields with today's values, the one list and `SentAlert::forgetEndpoint()` are a small and predictable set. The mail settings are assigned anew by `SetUp` for every case of this fixture, so they cannot surprise a later one.

For the successful run the new sequence is: the body returns with level 3, `authed` true and the service on; `TearDown` finds both servers running, switches off and waits; then the level becomes 0 and `authed` becomes false. For a body stopped by an ASSERT with the service on, the sequence is identical, so the level ends at 0 there too instead of 3. If the ASSERT strikes while the service is off, the launcher is not called, but the settings are still put back.

The order should be pinned so that nobody undoes it by turning the members back into locals. Within the branch that switches off, `TearDown` can expect `isRunning()` of both servers. I keep these expectations inside the branch, because a server that failed to start has already been reported by its own ASSERT, and a second failure would only add noise. At the end of the body I also expect `Core::emailService` to be true. Otherwise the branch could silently be skipped and the pin would prove nothing.

Two lambdas have to follow the move. `keywords` captures `service` by reference and the wait for an empty mailbox captures `dovecot` by reference. A data member cannot be captured by name like that, so both capture `this` instead. What they compute does not change: the first field of each request body, and a message count of 0 within 5000 ms.

`SIGPIPE` stays ignored, and I do not restore the default in `TearDown`. Connections can still be closed by the other side during the run, and a late write while the program shuts down would end the process if the default were back. Only the reason given in the comment has to change, because the sentence about the servers being locals is no longer true. The expected request list, the number of service starts, the time-outs and the log search all keep their present values.

@@ -21,21 +21,73 @@
 namespace {
 
 // A test can end with the service still on, so this fixture brings the receivers to an end before
-// the base class tears down what they log into.
+// the base class tears down what they log into. It also owns both servers and the settings: the
+// receivers need them until they have ended, which is after the test's own locals are gone.
 class MailboxButtonTest : public TabTest {
 public:
+    void SetUp() override
+    {
+        TabTest::SetUp(); // opens the store that the "mailCaFile" key below goes into
+        if (HasFatalFailure())
+            return;
+        // By default a write to a connection the other side has closed would end the whole process.
+        std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(dovecot.start()) << s(dovecot.errorString());
+        ASSERT_TRUE(service.start()) << s(service.errorString());
+        Core::devMode.set(QStringLiteral("www"));
+        Core::serviceDomain.set(service.domain());
+        Core::serviceCaFile.set(service.caFile());
+        Core::accessKey.set(QStringLiteral("Mail-K3y"));
+        SentAlert::forgetEndpoint();
+        // Without authentication the button only warns and starts nothing.
+        Core::authed.set(true);
+        Core::level.set(3);
+        Core::transferMode.set(1);
+        Core::emailService.set(false);
+        Core::emailServiceText.set(QStringLiteral("Aktivieren"));
+        Core::emailModell.set(EmailReceive::mILST1);
+        Core::emailDelay.set(500);
+        Core::alertCodes.clear();
+        Core::adressCodes.clear();
+        CodeList<SearchCode>::Vector words;
+        words.push_back(std::make_shared<const SearchCode>(QStringLiteral("Stichwort:"), SearchCode::scSTICHWORT));
+        words.push_back(std::make_shared<const SearchCode>(QStringLiteral("Ort:"), SearchCode::scORT));
+        Core::alertEmailCodes.replace(std::move(words));
+        EmailReceive::mailHost.set(QStringLiteral("localhost"));
+        EmailReceive::mailPort.set(dovecot.pop3sPort());
+        EmailReceive::mailStoreType.set(EmailReceive::sPOP3S);
+        EmailReceive::mailUser.set(Dovecot::user());
+        EmailReceive::mailPassword.set(Dovecot::password());
+        EmailReceive::useAlertSender.set(false);
+        EmailReceive::useEinsatzTitle.set(false);
+        Core::prefs()->put(QStringLiteral("mailCaFile"), dovecot.caFile()); // read by the switch-on
+    }
     void TearDown() override
     {
         // The test below ends switched on after its third click, and a failed ASSERT may stop it
         // in either state, so the launcher is called only when the flag is set.
-        if (Core::emailService.get())
+        if (Core::emailService.get()) {
+            // The last receiver ends against live servers, not against closed ports.
+            EXPECT_TRUE(dovecot.isRunning());
+            EXPECT_TRUE(service.isRunning());
             EmailService::emailServiceLauncher(true);
+        }
         EXPECT_TRUE(EmailService::waitForReceiversEnd(30000));
+        // Put back only now, so that no receiver sees them change, and here rather than in the
+        // test, so that a failed ASSERT does not skip it.
+        Core::level.set(0);
+        Core::authed.set(false);
+        Core::alertEmailCodes.clear();
+        SentAlert::forgetEndpoint();
         // Checked after the receivers have ended, so that their last lines are searched too.
         for (const QString& secret : {Dovecot::user(), Dovecot::password()})
             EXPECT_FALSE(capture->all().contains(secret));
         TabTest::TearDown();
     }
+
+    // Stopped by their destructors, which run after TearDown.
+    Dovecot dovecot;
+    ServiceDouble service;
 };
 
 QByteArray alarmMail(const QString& keyword)
@@ -48,46 +100,11 @@
 
 TEST_F(MailboxButtonTest, OnAndOffFromTheButtonLosesNoMailAndRaisesNoneTwice)
 {
-    // By default a write to a connection the other side has closed would end the whole process.
-    // Both servers are locals of the test, so they are gone before TearDown stops the service.
-    std::signal(SIGPIPE, SIG_IGN);
-    Dovecot dovecot;
-    ASSERT_TRUE(dovecot.start()) << s(dovecot.errorString());
-    ServiceDouble service;
-    ASSERT_TRUE(service.start()) << s(service.errorString());
-    Core::devMode.set(QStringLiteral("www"));
-    Core::serviceDomain.set(service.domain());
-    Core::serviceCaFile.set(service.caFile());
-    Core::accessKey.set(QStringLiteral("Mail-K3y"));
-    SentAlert::forgetEndpoint();
-    // Without authentication the button only warns and starts nothing.
-    Core::authed.set(true);
-    Core::level.set(3);
-    Core::transferMode.set(1);
-    Core::emailService.set(false);
-    Core::emailServiceText.set(QStringLiteral("Aktivieren"));
-    Core::emailModell.set(EmailReceive::mILST1);
-    Core::emailDelay.set(500);
-    Core::alertCodes.clear();
-    Core::adressCodes.clear();
-    CodeList<SearchCode>::Vector words;
-    words.push_back(std::make_shared<const SearchCode>(QStringLiteral("Stichwort:"), SearchCode::scSTICHWORT));
-    words.push_back(std::make_shared<const SearchCode>(QStringLiteral("Ort:"), SearchCode::scORT));
-    Core::alertEmailCodes.replace(std::move(words));
-    EmailReceive::mailHost.set(QStringLiteral("localhost"));
-    EmailReceive::mailPort.set(dovecot.pop3sPort());
-    EmailReceive::mailStoreType.set(EmailReceive::sPOP3S);
-    EmailReceive::mailUser.set(Dovecot::user());
-    EmailReceive::mailPassword.set(Dovecot::password());
-    EmailReceive::useAlertSender.set(false);
-    EmailReceive::useEinsatzTitle.set(false);
-    Core::prefs()->put(QStringLiteral("mailCaFile"), dovecot.caFile()); // read by the switch-on
-
     show(MainTab::build());
     QPushButton* b = Gui::jbEmailService;
     // Cuts each raw request body at the first '&', leaving its first field. In form encoding '+'
     // is a blank, so "type=+B1+" carries " B1 ".
-    auto keywords = [&service] {
+    auto keywords = [this] {
         QStringList out;
         for (const ServiceRequest& r : service.requests())
             out << QString::fromUtf8(r.body).section(QLatin1Char('&'), 0, 0);
@@ -124,11 +141,11 @@
     EXPECT_EQ(s(keywords()), "type=+B1+ | type=+B2+ | type=+B3+");
     // POP3 removes deleted mails only when the session is closed, which can come after the request
     // has arrived, hence the wait.
-    EXPECT_TRUE(waitFor([&dovecot] { return dovecot.messageCount() == 0; }, 5000));
+    EXPECT_TRUE(waitFor([this] { return dovecot.messageCount() == 0; }, 5000));
     // Of the three clicks the first and the third switch on.
     EXPECT_EQ(eventLines().count(QStringLiteral("POP3 E-Mail Service gestartet.")), 2);
-    Core::level.set(0);
-    Core::authed.set(false);
+    // Left on for TearDown, which switches off while both servers still run.
+    EXPECT_TRUE(Core::emailService.get());
 }
 
 } // namespace
